The FFmpeg cross-checks can miss a fault or misbehave on one. A decoded block that ends inside a sample is read past its end or silently cut. The hand-built streams carry time stamps that count bytes, not time. The sixteen-bit, stereo and mono cases never compare the decode with the samples written. The lost-pack test judges only the last half second, assumes FFmpeg's decode is long enough, and may look for a sub-stream id outside its pack. Make such faults show as failed checks, give the built streams true stamps, and verify the audio before the damage too.

These tests use FFmpeg as an independent reader, so their value depends on two things: the comparison has to cover what it claims to cover, and the test code has to behave when a decode is wrong. Several places fall short of that, and they share one cause. They assume the data is well formed at exactly the point where the test is supposed to find out whether it is.

The first place is the conversion of output bytes to 32-bit samples, which exists twice. AppendSamples runs while i + width <= out.size(), so it ignores a leftover. The loop at the end of OurDecode runs while i < out.size() and then reads width bytes, so it reads past the span when the block is not a whole number of samples.

Take a block of 7 bytes with width 3. AppendSamples gives two samples and drops the seventh byte without a word. The loop in OurDecode starts a third sample at index 6 and reads indexes 7 and 8, which lie outside the span. Neither outcome tells the developer that the decoder handed out a broken block.

I keep AppendSamples, let OurDecode call it, and put the check inside it. For the 7-byte block the remainder is 1, so the expectation fails and names the block size, and the two whole samples are still appended. An ASSERT is not needed, because the loop bound already keeps the reads inside the span. Correcting the bound in the second loop alone would leave two copies and a silent cut in both.

The second place is MakeStream. It stamps each packet with 90000 plus the byte offset, although a PTS counts 90 kHz ticks. For 16-bit stereo at 48000 Hz, 2000 bytes are 500 sample times, or 937.5 ticks, yet the second packet is stamped 92000. For 16-bit mono at 44100 Hz the same 2000 bytes last about 2040 ticks, so there the stamp comes too early. The error changes with the layout.

The sample comparison probably survives this because FFmpeg's raw output does not stretch audio to fit its stamps, but a fixture should not depend on that. I compute the stamp from the offset in bits and the stream's bits per second. The 48000 Hz stereo example then gives 90937, and the mono one 92040. The product is taken in int64_t before the division, so each stamp is rounded down once and no rounding error builds up from packet to packet.

AuthoredLpcmPacks exists for the tests and stamps its packs, but it divides the rate by 600 in integers, which is inexact at 44100 and 32000 Hz. It also cuts packs differently and writes real access unit pointers. Switching to it would change what this test covers, so correcting the arithmetic in MakeStream is the smaller and safer step.

The third place is the table-driven test. It checks that our decode has as many samples as were written and that it equals FFmpeg's, but it never compares values with the source. The samples are at hand, so I shift each one to the top of 32 bits, by 16, 12 or 8 places for 16, 20 or 24 bits, and compare. That matches how AppendSamples places a 2- or 3-byte container, including the four zero bits below a 20-bit sample. The comparison with FFmpeg stays, so a failure also shows which reader is wrong. The shift goes through uint32_t so that negative samples raise no question.

The fourth place is the test with a lost or blanked pack. Its scan accepts a start code while i + 32 < at + 2048 and then reads the byte at i + 9 plus the header length. That length is one byte and can be 255, so the read may land in the next pack or, for the last pack, beyond the stream. I move the scan into a helper that works out where the packet ends from its stated length, and that looks at the sub-stream id only when the LPCM header and the packet both fit in the pack.

The demultiplexer could list the packets instead. I prefer to keep finding the packs from their raw bytes, because the test then damages a place that does not depend on the code being tested. The helper also adds up the audio bytes in the packs before each one. That sum excludes the PES header and the 7-byte LPCM header, and it tells the test where the damage begins in the audio.

With that sum the test can check the beginning, which today has only the total length to vouch for it. The audio is 24 bit, so a group of two sample times takes 6 bytes per channel. If 120600 bytes precede the damaged pack in a six-channel stream, that is 3350 whole groups, or 40200 samples, and all of them must equal the clean decode. Rounding down to whole groups matters, because an FFmpeg packet can end inside a group and the reader is documented to drop the group that is broken.

The end comparison has a gap of its own. Only read is checked to be longer than tail, while clean.end() minus tail is formed regardless. DecodeWithFfmpeg returns an empty vector when FFmpeg cannot decode, and the iterator arithmetic is then undefined. I require more than 120000 sample times of clean audio from the three seconds generated, which stops at the cause. Before the comparison I also require both decodes to be longer than head and tail together, so the two ranges are valid and do not overlap.

The frame count divides by channels and so hides a partial frame, which is why I add a check that the number of samples is a multiple of the channel count. Both comparisons report the index of the first differing sample instead of a bare false. With FirstDifference, a head of 40200 samples that goes wrong at index 1200 prints both numbers, and a match returns the full length. The end comparison is as strict as before.

I leave the stretch right after the damage alone. FFmpeg stamps a frame somewhere in the packet, so the reader may place the audio a packet or two off, and the existing length tolerance allows for that. Comparing sample by sample there would demand a precision that the stamps do not give. What has to hold is that undamaged audio before the pack is untouched, that the last 24000 sample times match, and that a short or ragged decode fails cleanly. These expectations follow from the documented behaviour of the reader and decoder, but the whole set still has to be run against the installed FFmpeg.

@@ -20,8 +20,10 @@
     return DecodeWithFfmpeg("-f mpeg -i '" + path + "' -map 0:a:0");
 }
 
-// Output samples in 2- or 3-byte containers as 32-bit samples, appended.
+// Output samples in 2- or 3-byte containers as 32-bit samples, appended. A block that ends inside a sample
+// fails the test; its whole samples are appended all the same.
 void AppendSamples(std::span<const uint8_t> out, size_t width, std::vector<int32_t>& samples) {
+    EXPECT_EQ(out.size() % width, 0u) << "a block of " << out.size() << " bytes ends inside a sample";
     for (size_t i = 0; i + width <= out.size(); i += width) {
         uint32_t value = 0;
         for (size_t b = 0; b < width; ++b)
@@ -54,24 +56,59 @@
         if (!decoder)
             decoder = std::make_unique<TLpcmDecoder>(packet.format, false, false);
         const auto out = decoder->Decode(packet.data, static_cast<size_t>(packet.size));
-        const size_t width = static_cast<size_t>(decoder->OutputContainerBytes());
-        for (size_t i = 0; i < out.size(); i += width) {
-            uint32_t value = 0;
-            for (size_t b = 0; b < width; ++b)
-                value |= uint32_t{out[i + b]} << (8 * (b + 4 - width));
-            samples.push_back(static_cast<int32_t>(value));
+        AppendSamples(out, static_cast<size_t>(decoder->OutputContainerBytes()), samples);
+    }
+    return samples;
+}
+
+// Where two runs of samples first differ; the length of the shorter one when they do not.
+size_t FirstDifference(std::span<const int32_t> a, std::span<const int32_t> b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// A pack that holds LPCM audio: where it begins in the stream, and the bytes of audio in the packs before it.
+struct AudioPack {
+    size_t at = 0;
+    size_t audioBefore = 0;
+};
+
+// The packs of a stream FFmpeg made, 2048 bytes each, that hold audio of sub-stream A0. They are found by
+// their bytes, not by the demultiplexer under test.
+std::vector<AudioPack> FindAudioPacks(const Bytes& stream) {
+    constexpr size_t kPackBytes = 2048;
+    std::vector<AudioPack> packs;
+    size_t audio = 0;
+    for (size_t at = 0; at + kPackBytes <= stream.size(); at += kPackBytes) {
+        const size_t packEnd = at + kPackBytes;
+        for (size_t i = at + 14; i + 9 <= packEnd; ++i) {
+            if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1 || stream[i + 3] != 0xBD)
+                continue;
+            // The stated length counts from byte 6: two bytes of flags, the header's length and the header,
+            // then the LPCM header, which begins with the sub-stream id, and the audio.
+            const size_t packetEnd = i + 6 + (size_t{stream[i + 4]} << 8 | stream[i + 5]);
+            const size_t lpcmHeader = i + 9 + stream[i + 8];
+            const size_t audioStart = lpcmHeader + static_cast<size_t>(kLpcmHeaderBytes);
+            if (audioStart <= packetEnd && packetEnd <= packEnd && stream[lpcmHeader] == 0xA0) {
+                packs.push_back({at, audio});
+                audio += packetEnd - audioStart;
+            }
+            break;
         }
     }
-    return samples;
-}
-
-// A stream with the track's audio in 2000-byte packets, a video and a padding packet after each.
+    return packs;
+}
+
+// A stream with the track's audio in 2000-byte packets, each stamped with the time its first byte is played
+// at, from 1 s on, and a video and a padding packet after each.
 Bytes MakeStream(int bits, int rate, int channels, const Bytes& audio) {
+    const int64_t bitsPerSecond = int64_t{bits} * channels * rate;
     ProgramStreamWriter writer;
     for (size_t at = 0; at < audio.size(); at += 2000) {
         const Bytes piece(audio.begin() + static_cast<long>(at),
                           audio.begin() + static_cast<long>(std::min(at + 2000, audio.size())));
-        writer.Pack().Lpcm(0xA0, bits, rate, channels, piece, false, 90000 + static_cast<int64_t>(at));
+        const int64_t pts = 90000 + static_cast<int64_t>(at) * 8 * 90000 / bitsPerSecond;
+        writer.Pack().Lpcm(0xA0, bits, rate, channels, piece, false, pts);
         writer.Pack().Video(300).Padding(20);
     }
     return writer.End().Result();
@@ -95,6 +132,11 @@
         WriteFile(dir.Path("x.vob"), stream);
         const std::vector<int32_t> ours = OurDecode(stream, 0xA0);
         ASSERT_EQ(ours.size(), samples.size());
+        // The samples written, at the top of 32 bits: the two readers must not merely agree.
+        std::vector<int32_t> written;
+        for (const int32_t sample : samples)
+            written.push_back(static_cast<int32_t>(static_cast<uint32_t>(sample) << (32 - c.bits)));
+        EXPECT_EQ(ours, written);
         EXPECT_EQ(ours, FfmpegDecode(dir.Path("x.vob")));
         if (c.channels > 2) {
             // The channel mask FFmpeg writes for the stream, in its extensible format chunk.
@@ -216,22 +258,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         const Bytes stream = ReadFile(vob);
         const std::vector<int32_t> clean = FfmpegDecode(vob);
-        // FFmpeg's packs are 2048 bytes; the LPCM ones among them, by their sub-stream id.
-        std::vector<size_t> audioPacks;
-        for (size_t at = 0; at + 2048 <= stream.size(); at += 2048)
-            for (size_t i = at + 14; i + 32 < at + 2048; ++i)
-                if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xBD) {
-                    if (stream[i + 9 + stream[i + 8]] == 0xA0)
-                        audioPacks.push_back(at);
-                    break;
-                }
+        ASSERT_GT(clean.size(), static_cast<size_t>(channels) * 120000);
+        const std::vector<AudioPack> audioPacks = FindAudioPacks(stream);
         ASSERT_GT(audioPacks.size(), 200u);
         for (const size_t nth : {size_t{60}, size_t{101}, size_t{150}}) {
             for (const bool blank : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels, pack " << nth << (blank ? " blanked" : " lost"));
                 Bytes damaged = stream;
-                const auto pack = damaged.begin() + static_cast<std::ptrdiff_t>(audioPacks[nth]);
+                const auto pack = damaged.begin() + static_cast<std::ptrdiff_t>(audioPacks[nth].at);
                 if (blank)
                     std::fill(pack, pack + 2048, 0);
                 else
@@ -242,10 +277,18 @@
                     return static_cast<long>(s.size()) / channels;
                 };
                 EXPECT_LE(std::labs(frames(read) - frames(clean)), 2 * 2010 / (3 * channels));
-                const size_t tail = static_cast<size_t>(channels) * 24000;
-                ASSERT_GT(read.size(), tail);
-                EXPECT_TRUE(std::equal(read.end() - static_cast<std::ptrdiff_t>(tail), read.end(),
-                                       clean.end() - static_cast<std::ptrdiff_t>(tail)));
+                const size_t width = static_cast<size_t>(channels);
+                EXPECT_EQ(read.size() % width, 0u);
+                // The whole groups before the damage (two sample times, 3 bytes a sample) are untouched; a
+                // group the packet before it leaves open may be dropped.
+                const size_t head = audioPacks[nth].audioBefore / (6 * width) * (2 * width);
+                const size_t tail = width * 24000;
+                ASSERT_GT(head, 0u);
+                ASSERT_GT(std::min(read.size(), clean.size()), head + tail);
+                const std::span<const int32_t> ours(read);
+                const std::span<const int32_t> theirs(clean);
+                EXPECT_EQ(FirstDifference(ours.first(head), theirs.first(head)), head);
+                EXPECT_EQ(FirstDifference(ours.last(tail), theirs.last(tail)), tail);
             }
         }
     }
